Several GDI drawing cases would still pass if the behaviour they are named after broke. The metric mapping, origin, world transform and inside-frame cases leave some sides of their rectangle unsampled. The hatch case samples a single column. The RestoreDC case has only one save to return to, and the CloseFigure case paints with a call that closes the figure anyway. Tighten these cases, and add cases where an existing shape cannot show the difference, so that such a regression fails the suite. Keep every present check, and expect only what the player already renders.

The cases in this table record a drawing and then compare chosen page pixels with expected colours. A case is therefore only as strong as its samples. If a plausible fault leaves all of those pixels unchanged, the case passes and its name promises more than it proves. Seven cases have that problem, so I treat it as a defect in the test logic.

The inside-frame pen case draws a box from (20, 20) to (120, 100) and samples four points, all at y = 60 near the left side. Suppose the player moved only the left edge inwards by half the pen width. The left band would still run from 20 to 40, but the right band would be centred on x = 120 and cover 110 to 130. Today's samples at x = 15, 25, 35 and 45 all pass in that situation.

With samples on all four sides, the same fault fails. The pixel at (125, 60) would be red where white is expected, and (105, 60) would be blue where red is expected. I take two points inside each band, one in the fill and one outside the box. Each is 5 pixels from the nearest boundary, so a one-pixel difference in how the right and bottom edges are treated does not matter.

The metric mapping case expects a device rectangle from (32, 32) to (160, 128). Its samples are (96, 80) inside, (200, 80) to the right and (96, 150) below. Nothing looks left of x = 32 or above y = 32, so a rectangle that began at the page corner would pass. The scale is also loosely held, because the right edge may lie anywhere between 96 and 200.

I add two inner corners, (38, 38) and (154, 122), and one white point just beyond each side. With a rectangle that wrongly began at (0, 0), the new sample (26, 80) would be red instead of white. The right edge is now held between x = 154 and x = 168. That is tight enough to notice a wrong resolution, and it still leaves several pixels for antialiasing.

The origins case has the opposite gap. It checks the left and top sides but neither the right nor the bottom. If the 50-unit square came out at twice its size, from (120, 60) to (220, 160), then (145, 85) would be red, and (110, 85) and (145, 50) would be white, exactly as today's samples demand. The new points (178, 85) and (145, 118) would both be red there and fail. Two inner corner points catch a square that is too small.

For the world transform, extra samples around the rectangle from (150, 10) to (190, 110) are useful but cannot be enough. A rectangle looks the same turned or mirrored. The map (x, y) -> (200 - y, 120 - x) takes the same logical rectangle to the same device box, although it flips the drawing. No choice of pixels in that case can tell the two maps apart.

So I add a case that draws a right-angled triangle under the same quarter turn. Its corners (10, 10), (110, 10) and (10, 50) land at (190, 10), (190, 110) and (150, 10). The point (160, 20) is logical (20, 40), which lies inside the triangle, so it must be green. Under the flipping map the right angle moves to (190, 110), and (160, 20) falls outside and stays white. The point (185, 80) does the same job for a left-to-right flip. Both points lie more than 5 pixels from the slanted side.

The RestoreDC case saves once and restores with -1, so the latest save is also the oldest. A player that always returned to the first saved state would pass. I keep that case and add a nested one. It sets a green brush and a viewport origin of (100, 0) between two saves, and a blue brush and a metric mapping mode after the second. The same Rectangle call then follows each of two RestoreDC calls.

The first square must be green from (120, 20) to (180, 80), and the second red from (20, 20) to (80, 80). If the first restore went to the oldest state, the green square would be missing and (150, 50) would be white. Repeating identical coordinates is deliberate, because only the restored state can then separate the two squares.

The hatch case samples only x = 100, at y = 16, 20 and 24. Diagonal lines with an 8-pixel period that pass through (100, 16) also pass through (100, 24) and miss (100, 20), so they satisfy all three checks. At (97, 16) such a diagonal is 3 pixels away, while a horizontal line is still blue. A cross hatch with vertical lines at multiples of 8 also passes today, and (96, 20) exposes it. I also sample (210, 16) and (100, 208), which lie on line rows outside the rectangle, to show that the hatch stays within the shape.

The path case calls CloseFigure and then FillPath, and FillPath closes an open figure for itself. Removing CloseFigure would therefore change no pixel, and a player that ignored the record would pass. The case is still a valid check of filling, so I leave its drawing and samples alone and say in its comment what it does not show.

StrokePath is the right call for the missing check. StrokeAndFillPath, used elsewhere in this table, does not help, because it also closes open figures before it strokes. One new case strokes the closed triangle with a 10-wide blue pen and expects blue at (20, 120), on the side that only CloseFigure supplies. Its counterpart omits CloseFigure and expects white there, with the two drawn sides still blue. Without the counterpart, a player that closed every stroked figure would go unnoticed. Both select a red brush and expect white at (60, 60), since stroking must not fill.

I considered comparing whole rendered pages instead, but this suite is built on single pixels, and expect_samples already reports each wrong one with its place and both colours. Full images would also depend on the renderer's antialiasing. The default tolerance of 48 per channel suits the new points, because none of them relies on a partly covered pixel. The expected colours follow from the GDI rules and the device coordinates noted beside the drawings. The one assumption I still have to check by running the suite is that the player treats StrokePath as GDI does, which it probably does, given that the other path calls already work.

@@ -59,8 +59,12 @@
          select_brush(dc, RGB(0, 0, 255));
          Rectangle(dc, 20, 20, 120, 100);
      },
-     // Without the inset the band would run from 10 to 30.
-     {{25, 60, red}, {35, 60, red}, {45, 60, blue}, {15, 60, white}}},
+     // Without the inset the band would run from 10 to 30. Every side is sampled, because a box
+     // whose left edge alone is inset has the same left band.
+     {{25, 60, red}, {35, 60, red}, {45, 60, blue}, {15, 60, white},
+      {105, 60, red}, {115, 60, red}, {95, 60, blue}, {125, 60, white},
+      {70, 25, red}, {70, 35, red}, {70, 45, blue}, {70, 15, white},
+      {70, 85, red}, {70, 95, red}, {70, 75, blue}, {70, 105, white}}},
     {"EllipseInscribedInItsBox",
      [](HDC dc) {
          no_pen(dc);
@@ -126,7 +130,11 @@
          select_brush(dc, RGB(255, 0, 0));
          Rectangle(dc, 100, -100, 500, -400); // device (32, 32) to (160, 128)
      },
-     {{96, 80, red}, {200, 80, white}, {96, 150, white}}},
+     // Two opposite corners from the inside, then each side from the outside: a rectangle that
+     // begins at the page's corner or has another scale misses one of them.
+     {{96, 80, red}, {200, 80, white}, {96, 150, white},
+      {38, 38, red}, {154, 122, red},
+      {26, 80, white}, {96, 26, white}, {168, 80, white}, {96, 136, white}}},
     {"AnisotropicWindowAndViewport",
      [](HDC dc) {
          // The mode comes first because the fixed mapping modes ignore the extents. The scales are
@@ -162,7 +170,10 @@
          select_brush(dc, RGB(255, 0, 0));
          Rectangle(dc, 0, 0, 50, 50); // device (120, 60) to (170, 110)
      },
-     {{145, 85, red}, {110, 85, white}, {145, 50, white}}},
+     // The right and bottom sides show that the origins move the square without stretching it.
+     {{145, 85, red}, {110, 85, white}, {145, 50, white},
+      {125, 65, red}, {165, 105, red},
+      {178, 85, white}, {145, 118, white}}},
     {"WorldTransformTurnsTheShape",
      [](HDC dc) {
          // The corner (10, 10) goes to (190, 10) and (110, 50) goes to (150, 110). The sample (60,
@@ -173,7 +184,23 @@
          select_brush(dc, RGB(0, 255, 0));
          Rectangle(dc, 10, 10, 110, 50); // device (150, 10) to (190, 110)
      },
-     {{170, 60, green}, {60, 30, white}, {140, 60, white}}},
+     {{170, 60, green}, {60, 30, white}, {140, 60, white},
+      {156, 18, green}, {184, 102, green},
+      {198, 60, white}, {170, 3, white}, {170, 118, white}}},
+    {"WorldTransformTurnsWithoutMirroring",
+     [](HDC dc) {
+         // A rectangle looks the same turned or mirrored; a right-angled triangle does not. Its
+         // corners go to (190, 10), (190, 110) and (150, 10), with the right angle at the first.
+         XFORM turn{0, 1, -1, 0, 200, 0}; // (x, y) -> (200 - y, x)
+         SetWorldTransform(dc, &turn);
+         no_pen(dc);
+         select_brush(dc, RGB(0, 255, 0));
+         POINT pts[] = {{10, 10}, {110, 10}, {10, 50}};
+         Polygon(dc, pts, 3);
+     },
+     // Mirrored left to right, (185, 80) and (155, 80) would change places; mirrored top to
+     // bottom, (160, 20) and (160, 100) would.
+     {{185, 80, green}, {155, 80, white}, {160, 20, green}, {160, 100, white}}},
     {"RestoreDcBringsBackTheBrush",
      [](HDC dc) {
          no_pen(dc);
@@ -181,12 +208,31 @@
          SaveDC(dc);
          select_brush(dc, RGB(0, 255, 0));
          SetMapMode(dc, MM_LOMETRIC);
-         // -1 names the latest save. Were the brush not restored the square would be green; were
-         // the mapping mode not restored, positive y would put it above the page.
+         // -1 names the latest save, which is the only one here. Were the brush not restored the
+         // square would be green; were the mapping mode not restored, positive y would put it
+         // above the page.
          RestoreDC(dc, -1);
          Rectangle(dc, 20, 20, 100, 100);
      },
      {{60, 60, red}, {150, 150, white}}},
+    {"RestoreDcUnwindsNestedSaves",
+     [](HDC dc) {
+         no_pen(dc);
+         select_brush(dc, RGB(255, 0, 0));
+         SaveDC(dc);
+         select_brush(dc, RGB(0, 255, 0));
+         SetViewportOrgEx(dc, 100, 0, nullptr);
+         SaveDC(dc);
+         select_brush(dc, RGB(0, 0, 255));
+         SetMapMode(dc, MM_LOMETRIC);
+         // Both squares have the same logical corners, so only the restored state tells them
+         // apart. The first restore must stop at the second save and not go back to the first.
+         RestoreDC(dc, -1);
+         Rectangle(dc, 20, 20, 80, 80); // device (120, 20) to (180, 80)
+         RestoreDC(dc, -1);
+         Rectangle(dc, 20, 20, 80, 80); // device (20, 20) to (80, 80)
+     },
+     {{150, 50, green}, {50, 50, red}, {100, 50, white}, {150, 150, white}}},
     {"CosmeticDashLeavesGaps",
      [](HDC dc) {
          // The dash period is 24 pixels. From x = 10, the samples lie 9 pixels in (dash), 21 in
@@ -217,7 +263,12 @@
          SetBkMode(dc, TRANSPARENT);
          Rectangle(dc, 0, 0, 200, 200);
      },
-     {{100, 16, blue}, {100, 20, white}, {100, 24, blue}}},
+     // Diagonal lines through (100, 16) and (100, 24) would miss (97, 16), and the vertical lines
+     // of a cross hatch, at multiples of 8, would hit (96, 20). The last two samples are on line
+     // rows but outside the rectangle.
+     {{100, 16, blue}, {100, 20, white}, {100, 24, blue},
+      {97, 16, blue}, {96, 20, white},
+      {210, 16, white}, {100, 208, white}}},
     {"PathFillCloseFigure",
      [](HDC dc) {
          no_pen(dc);
@@ -229,10 +280,39 @@
          CloseFigure(dc);
          EndPath(dc);
          // Nothing is painted until this call. The slanted side is x + y = 240, so (60, 60) is
-         // inside and (200, 200) outside.
+         // inside and (200, 200) outside. FillPath closes an open figure by itself, so what
+         // CloseFigure does shows only in the stroked cases that follow.
          FillPath(dc);
      },
      {{60, 60, red}, {200, 200, white}}},
+    {"CloseFigureStrokesTheLastSide",
+     [](HDC dc) {
+         select_pen(dc, PS_SOLID, 10, RGB(0, 0, 255));
+         // StrokePath must leave the brush unused, so the inside stays white.
+         select_brush(dc, RGB(255, 0, 0));
+         BeginPath(dc);
+         MoveToEx(dc, 20, 20, nullptr);
+         LineTo(dc, 220, 20);
+         LineTo(dc, 20, 220);
+         // Only this call supplies the side from (20, 220) back to (20, 20).
+         CloseFigure(dc);
+         EndPath(dc);
+         StrokePath(dc);
+     },
+     {{120, 20, blue}, {120, 120, blue}, {20, 120, blue}, {60, 60, white}}},
+    {"StrokePathLeavesAnOpenFigureOpen",
+     [](HDC dc) {
+         // The same outline as the case before, without CloseFigure.
+         select_pen(dc, PS_SOLID, 10, RGB(0, 0, 255));
+         select_brush(dc, RGB(255, 0, 0));
+         BeginPath(dc);
+         MoveToEx(dc, 20, 20, nullptr);
+         LineTo(dc, 220, 20);
+         LineTo(dc, 20, 220);
+         EndPath(dc);
+         StrokePath(dc);
+     },
+     {{120, 20, blue}, {120, 120, blue}, {20, 120, white}, {60, 60, white}}},
     {"PathStrokedAndFilled",
      [](HDC dc) {
          select_pen(dc, PS_SOLID, 10, RGB(0, 0, 255));
